AppLink depends on its caller to release things in the right order, and gets it wrong itself in places. A second startListening() destroys the running IPC thread while the old listener still uses it. A failed start keeps its listener and thread. stopIpcThread() and the destructor do not close the listener first, and makeCurrent() can run destructors under the link's mutex. Make these cases safe. A repeated start should keep the running thread for connections already accepted, and a failed start should release what it created. Keep the choice of permitted peers separate from these order-sensitive steps.

The listener is created on ipcThread_->executor(), so the thread has to outlive it. Today that rule lives mainly in the comment at the top, which says that closeListener() belongs before stopIpcThread(). The service does call them in that order, so the normal shutdown is fine. The functions in this class do not hold to the rule themselves, though, and I want them to.

The clearest case is a repeated start. Suppose startListening() has succeeded once, so ipcThread_ holds thread T1 and listener_ holds L1, and it is called again. The present line builds T2 and assigns it to ipcThread_, which destroys T1 while listener_ still points at L1. Only the next line replaces L1. L1 therefore sees its event loop disappear, and it is never invalidated, because a plain assignment to listener_ only drops a reference. EventLoopThread's own header asks for the opposite order: destroy what uses the loop before the loop.

Simply closing L1 and then T1 before building the replacements would fix the order, but it would lose something. Listener::invalidate() is documented to let accepted connections live on, and those connections run on the same thread's executor. Stopping T1 would leave the current connection in current_ with nothing to run it. So I keep the thread when there is one and replace only the listener. In the example, the new code closes L1, leaves T1 in place and creates L2 on T1. On a first start closeListener() finds nothing, the thread is created, and the sequence is what it is now.

The old listener has to go before the new one binds, because both use the same socket path and invalidate() removes the socket file. The consequence is that a repeated start which then fails leaves no listener at all, not the previous one. I accept that: the function returns false, and false should mean that nobody is listening. Trying to bind the new one beside the old one on a single path would be more fragile.

The failure path is the second problem. When resume() returns an error, the present code logs it, prints it and returns false, and its comment says that the listener and thread stay in their members until someone else releases them. An idle thread and a listener that holds the accept delegate then remain for as long as the caller forgets about them. The new code closes the listener before returning false.

The thread needs more care there. If this call created it, it should stop. If it was already running, it may still carry the current connection, and a failed attempt to listen again should not cut that off. I record in startsThread whether the thread was missing before the call, and I stop it on failure only in that case. For a first start that cannot bind, listener_ and ipcThread_ are both empty afterwards. For a failed second start, listener_ is empty and T1 keeps running. A caller that still calls closeListener() and stopIpcThread() after a failure does no harm, since both accept empty members.

I considered building the thread and listener in local variables and storing them only after resume() succeeds, which would make the rollback automatic. The drawback is that accepting begins inside resume(), so the delegate could run on the IPC thread while listener_ is still unset. Today the member is set before resume(), and I prefer to keep that, so the release on failure is explicit.

stopIpcThread() becomes the place where the order is enforced, by calling closeListener() before resetting ipcThread_. After the service's own closeListener() call, the second one finds a null listener_ and does nothing. A caller that goes straight to stopIpcThread() now gets a listener that is invalidated before its executor goes away.

The defaulted destructor has a subtler fault. Members are destroyed in reverse order of declaration, and current_ and mutex_ are declared after ipcThread_. Both are therefore gone before the thread is joined, although the end of a connection may still call connectionDidEnd() on that thread and lock the mutex. An explicit destructor can join while the whole object is still alive. It closes the listener first, then empties the link through takeCurrent(), then stops the thread. I keep the middle step because the connection probably owns a socket tied to the thread's io_context, so the link's reference should not outlive that context. The default order also dropped it before the thread. After a full shutdown by the service, these calls find nothing left to release.

makeCurrent() has the same kind of problem on a smaller scale. connectionDidEnd() goes out of its way to destroy its references after the lock is released, and its comment says that destructors must not run under the mutex. The move assignment in makeCurrent() does exactly that. If A is current and B arrives, the assignment releases A's connection, handler and proxy inside the locked region, and any of them that held the last reference is destroyed there. If such a destructor calls back into the link, it blocks on a mutex that its own thread holds. Swapping solves this without a new variable: A ends up in the by-value parameter, which outlives the lock_guard. B becomes current in both versions, and A is still not invalidated.

I also move the choice of users and programs out of startListening() into a file-local function that returns the ListenerOptions. That block has no ordering concerns of its own, and with it gone the function reads as the sequence of taking and releasing that this work is about. The checks, the warnings and their order stay the same, and the function is called at the same point, after the debug line. It receives a copy of path, because startListening() still prints the path later. The finished options are moved into Listener::create().

Two comments would become false and need mending. The one above resume() about members staying after a failure has to go, and "Nobody is linked yet" does not hold for a repeated start, where an application may already be connected. The description at the top should now say that the class keeps the release order itself, and what repeated and failed starts leave behind. No signature changes, so the header and the service need nothing.

Tests should pin the observable results. Starting twice should return true both times, and a connection accepted before the second start should still answer afterwards. A start whose socket folder is unusable should return false, and a later start with a usable folder on the same object should succeed. Calling stopIpcThread() without closeListener() should finish and leave no socket file. For makeCurrent(), an AppConnection whose destructor calls hasCurrentConnection() makes a good probe: once it is replaced while the link holds its last reference, the call should return true, whereas the present assignment would try to lock a mutex that is already held.

@@ -4,7 +4,9 @@
  * listener on that thread's executor, and gives the listener the caller's accept delegate. The
  * three parts of the current link are stored, read and cleared under one mutex, so they change
  * together. The listener and the thread are outside that mutex. Since the listener works on the
- * thread's executor, closeListener() belongs before stopIpcThread().
+ * thread's executor, it is released before the thread: stopIpcThread() and the destructor see to
+ * that themselves. A repeated startListening() replaces the listener and keeps the thread; a failed
+ * one leaves no listener, and no thread that it created.
  */
 #include "extension/service/AppLink.hpp"
 
@@ -24,14 +26,12 @@
 
 namespace kv::ext {
 
-AppLink::AppLink(const kv::Clock& clock) : clock_(clock) {}
-AppLink::~AppLink() = default;
+namespace {
 
-bool AppLink::startListening(const ExtensionSettings& settings, Accept accept) {
-    auto path = ipc::socketPathFor(std::filesystem::path(std::string(runDirectory())), kLinkSocketName);
-    KV_EXT_LOG(debug, "start()", "start XPC listener for mach service " + std::string(kLinkServiceName));
+/// Where the listener binds and which peers it lets through to the delegate.
+ipc::ListenerOptions listenerOptionsFor(std::filesystem::path socketPath, const ExtensionSettings& settings) {
     ipc::ListenerOptions options;
-    options.socketPath = path;
+    options.socketPath = std::move(socketPath);
     if (auto user = settings.applicationUser) {
         // The options may already list this user, so it is added only when absent.
         if (std::find(options.allowedUids.begin(), options.allowedUids.end(), *user) == options.allowedUids.end())
@@ -45,8 +45,32 @@
     options.allowedPrograms = settings.applicationPrograms;
     if (settings.applicationPrograms.empty())
         KV_EXT_LOG(warning, "start()", "no application program is known; every connection will be refused");
-    ipcThread_ = std::make_unique<async::EventLoopThread>("xpc");
-    listener_ = ipc::Listener::create(ipcThread_->executor(), options, clock_);
+    return options;
+}
+
+}  // namespace
+
+AppLink::AppLink(const kv::Clock& clock) : clock_(clock) {}
+AppLink::~AppLink() {
+    // The thread is joined while the mutex still exists: until then the end of a connection may
+    // reach connectionDidEnd() on it. The link's references go before the thread, because the
+    // connection works on its executor.
+    closeListener();
+    takeCurrent();
+    stopIpcThread();
+}
+
+bool AppLink::startListening(const ExtensionSettings& settings, Accept accept) {
+    auto path = ipc::socketPathFor(std::filesystem::path(std::string(runDirectory())), kLinkSocketName);
+    KV_EXT_LOG(debug, "start()", "start XPC listener for mach service " + std::string(kLinkServiceName));
+    auto options = listenerOptionsFor(path, settings);
+    // A repeated start replaces the listener alone: connections accepted earlier work on the
+    // running thread, so it is kept. The old listener goes before the new one binds, because
+    // closing it removes the socket file.
+    closeListener();
+    const bool startsThread = !ipcThread_;
+    if (startsThread) ipcThread_ = std::make_unique<async::EventLoopThread>("xpc");
+    listener_ = ipc::Listener::create(ipcThread_->executor(), std::move(options), clock_);
     // Both handlers are set before resume(), so the first peer to connect already meets them.
     listener_->setDelegate(std::move(accept));
     listener_->setRejectionHandler([](const ipc::Listener::Rejection& rejection) {
@@ -57,12 +81,13 @@
                         rejection.heldBack ? fmt::format(" ({} more rejected since the last line)", rejection.heldBack)
                                            : std::string()));
     });
-    // On failure the listener and its thread stay in their members until closeListener() and
-    // stopIpcThread(), or the destructor, release them.
     if (auto error = listener_->resume()) {
         KV_EXT_LOG(error, "start()", "XPC listener failed: " + error->text());
-        // Nobody is linked yet: a person starting the daemon by hand reads the reason here.
+        // Perhaps nobody is linked: a person starting the daemon by hand reads the reason here.
         std::fprintf(stderr, "kestrelvane-ext: cannot listen on %s: %s\n", path.c_str(), error->text().c_str());
+        // A thread that ran before this call may still carry the current connection, so it stays.
+        closeListener();
+        if (startsThread) stopIpcThread();
         return false;
     }
     std::fprintf(stderr, "kestrelvane-ext: listening on %s (log level %s)\n", path.c_str(),
@@ -79,11 +104,17 @@
     listener_.reset();
 }
 
-void AppLink::stopIpcThread() { ipcThread_.reset(); }
+void AppLink::stopIpcThread() {
+    // The listener works on the thread's executor and must not outlive it.
+    closeListener();
+    ipcThread_.reset();
+}
 
 void AppLink::makeCurrent(Current current) {
     std::lock_guard lock(mutex_);
-    current_ = std::move(current);
+    // Swapped, not assigned: the replaced link leaves in the parameter, which is destroyed after
+    // the mutex is released, so no destructor runs under it.
+    std::swap(current_, current);
 }
 
 bool AppLink::connectionDidEnd(const std::shared_ptr<AppConnection>& connection) {
